The round button tests draw pressing and focus only one at a time. A button that is clicked is probably pressed and focused in the same frame, so a fault in that mix would pass unnoticed. Extend the checks to that combination: ring positions and shading, long captions clipped at the rim while pressed, the filled and unfilled face colour, and the flat style. For the flat style, also cover the unpressed frame and the focused ones. The existing checks must stay as strict as they are, and the button itself must not change.

The states passed to `ButtonWindow::Draw` in these tests are plain, focused, pressed, or disabled, but never focused and pressed together. The rim test compares rings with `.focus = true` alone, the face colour test draws only `ItemState{}`, and the flat test draws only `.selected = true`. `ItemState` carries `selected` and `focus` as independent flags, so the mixed frame is a legitimate one and nothing pins it.

That mixed frame matters more than it may seem. The attached widget is an ordinary `QPushButton` with a tab stop, so a mouse press or the space bar most likely finds it focused already or gives it focus. The frame a user sees while holding the button down is therefore probably the very one that has no check.

Focus and pressing also affect the same pixels. Focus takes the full radius for a black ring and moves the two blended rings in by one, while pressing swaps the colours of those rings. A drawing routine could get each right alone and still go wrong when both apply, for instance by using the unfocused radius in its pressed branch. The present focused check would not notice, because it never sets `selected`.

For positions, I run the focused comparison of the rim test for both values of `selected`. The expected sets do not depend on pressing: black is the solid circle of radius 10 plus the dotted one of radius 5, the outer blend lies at radius 9 and the inner blend at radius 8. The three comparisons that exist today remain exact set comparisons, and the unpressed pass is the same frame as before.

Positions alone cannot show that the shading is right, because `IsOuterBlend` and `IsInnerBlend` accept any mix of their colour pair. A pressed rim that kept its raised shading would still satisfy them. So I also need the colour of each ring pixel, which `ExpectRim` provides.

The reference for those colours comes from `DrawShadedCircle` with `kRoundButtonLight`, which `CircleDrawing.h` declares for this purpose. This follows the way `Circle` already uses `DrawCircleOutline` as its reference. The alternative is a table of hand-computed colours per pixel, but such a table is long, hard to review and tied to one radius. I compare with `Near` rather than for equality, so a one-step truncation difference does not matter.

A worked value shows what this check adds. In a focused frame the outer ring has radius 9, so its topmost pixel is (11, 2), at angle -pi/2. The light lies about pi/4 away from that, which gives a weight of about 0.85 for the first colour. Raised, the pixel should be about (217, 217, 37), and pressed about (37, 37, 217). Both satisfy `IsOuterBlend`, so only the comparison with the reference tells them apart. Under the present lines the pressed and focused value is never looked at.

The new rim test takes all four combinations of the two flags and expects radius 10 without focus and 9 with it. It attaches a button without a caption. That is deliberate, because the caption's clip circle can touch a few pixels of the inner ring near the upper left, and a letter there would disturb the colour comparison.

The long caption needs its own treatment when pressed. The letters move one pixel right and down, and the risk is that they run over the lower right of the rim. I reuse the clip region that the loop already builds for each focus value and require that the pressed letters stay inside it. I also require that each raised text pixel reappears one step right and down where that spot is still inside the clip.

There is one trap in that second requirement. With focus, the dotted ring of radius 5 crosses the caption, and it may well be drawn over the letters. A letter pixel that lands on a dot would then be black instead of `kText`, which is no fault. I leave the pixels of the focus rings out of the comparison. I do not repeat the left edge check for the pressed frame, because shifted letters need not have ink at those three pixels.

The face colour test has the same gap in a simpler form. The header describes `filled` and `lit` as the only things that choose the face, with no exception for the item state. I keep the four existing cases and draw each in the four combinations of pressing and focus. For example, filled and lit should read (255, 0, 255) at pixel (11, 11) whether the button is held down or not. Neither the dotted ring at radius 5 nor the rim reaches that pixel.

The flat test draws only the pressed frame, so the resting look of a flat button has no check at all. I draw both values of `selected` and expect the same pair of rings, black at radius 10 and highlight at 9. With focus I expect the move already pinned for the shaded rim: the focus ring takes radius 10, the flat black ring moves to 9 and the highlight to 8. The black pixels are then the two solid circles plus the dots.

That focused flat expectation is the one place where I rely on an inference, namely that focus treats both kinds of rim alike. The header has no separate rule for the flat style, and the rings should make room in the same way, but it still has to be checked by running the test. If it failed, the result would itself say something useful about the button.

The black focus rings are now needed by three tests, so I put them in `FocusRings` instead of building the union three times. `ExpectRim` and `FocusRings` both assume the 22 by 22 button with centre (11, 11), as most of these tests do, and their comments say so. Disabled frames are left alone: a disabled button should hardly be pressed or focused, so mixing those flags would pin a state that probably never occurs.

@@ -11,7 +11,8 @@
 using namespace test;
 
 // Tests the round button's square geometry on attaching and its frames for the raised, pressed,
-// focused, disabled, filled and flat looks. This helper draws a reference circle with the shared
+// focused, disabled, filled and flat looks, and for pressing and focus combined with each other and
+// with the filled and flat looks. This helper draws a reference circle with the shared
 // outline function on an image of its own and returns its pixels, so the rings of a frame can be
 // compared as whole sets. Most tests attach a 23 by 22 control, which becomes 22 by 22 with centre
 // (11, 11) and radius 10, and the coordinates below are counted from there.
@@ -21,6 +22,31 @@
     DeviceContext dc(image, CrispFont());
     DrawCircleOutline(dc, cx, cy, r, Qt::black, dotted);
     return PixelsOf(image, Qt::black);
+}
+
+// The black pixels that focus adds to the 22 by 22 button: a solid ring at the full radius and a
+// dotted one at half of it.
+PixelSet FocusRings()
+{
+    PixelSet rings = Circle(11, 11, 10);
+    rings.merge(Circle(11, 11, 5, true));
+    return rings;
+}
+
+// Compares the colours of both blended rings of a 22 by 22 frame with rings drawn by the shared
+// shading function: the outer one at radius r, the inner one at r - 1. Pressing swaps the colours.
+void ExpectRim(const QImage& frame, int r, bool pressed)
+{
+    QImage want = BlankImage(22, 22);
+    DeviceContext dc(want, CrispFont());
+    const auto ring = [&](int radius, QColor lit, QColor shaded) {
+        DrawShadedCircle(dc, 11, 11, radius, pressed ? shaded : lit, pressed ? lit : shaded, kRoundButtonLight);
+    };
+    ring(r, kHighlight, kDarkShadow);
+    ring(r - 1, kLight, kShadow);
+    for (int radius : {r, r - 1})
+        for (auto [x, y] : Circle(11, 11, radius))
+            EXPECT_TRUE(Near(frame.pixel(x, y), want.pixel(x, y))) << "radius " << radius << " at " << x << "," << y;
 }
 
 using RoundButtonTest = ShapedButtonTest<RoundButton>;
@@ -61,15 +87,16 @@
     EXPECT_EQ(PixelsWhere(plain, IsInnerBlend), Circle(11, 11, 9));
     EXPECT_TRUE(PixelsOf(plain, Qt::black).empty());
 
-    const QImage focused = ButtonWindow::Draw(button, ItemState{.focus = true});
     // Focus adds a solid black ring at the full radius and a dotted one at half of it. The two
-    // blended rings each move in by one to make room, from 10 and 9 to 9 and 8.
-    PixelSet black = Circle(11, 11, 10);
-    const PixelSet dotted = Circle(11, 11, 5, true);
-    black.insert(dotted.begin(), dotted.end());
-    EXPECT_EQ(PixelsOf(focused, Qt::black), black) << Picture(PixelsOf(focused, Qt::black), 22, 22);
-    EXPECT_EQ(PixelsWhere(focused, IsOuterBlend), Circle(11, 11, 9));
-    EXPECT_EQ(PixelsWhere(focused, IsInnerBlend), Circle(11, 11, 8));
+    // blended rings each move in by one to make room, from 10 and 9 to 9 and 8. Pressing the
+    // focused button must not move any of them.
+    for (bool selected : {false, true}) {
+        const QImage focused = ButtonWindow::Draw(button, ItemState{.selected = selected, .focus = true});
+        EXPECT_EQ(PixelsOf(focused, Qt::black), FocusRings())
+            << "selected " << selected << "\n" << Picture(PixelsOf(focused, Qt::black), 22, 22);
+        EXPECT_EQ(PixelsWhere(focused, IsOuterBlend), Circle(11, 11, 9)) << "selected " << selected;
+        EXPECT_EQ(PixelsWhere(focused, IsInnerBlend), Circle(11, 11, 8)) << "selected " << selected;
+    }
 }
 
 TEST_F(RoundButtonTest, CaptionIsCentredAndClippedInsideTheRim)
@@ -89,6 +116,19 @@
         // outermost one.
         EXPECT_TRUE(text.count({11 - r, 11}) || text.count({11 - r + 1, 11}) || text.count({11 - r, 10}))
             << "the long caption reaches the clip's edge";
+
+        // Pressing moves the letters but not the clip, so they must not run over the rim. The focus
+        // rings are left out of the comparison, as their dots may cover a letter.
+        const PixelSet moved =
+            PixelsOf(ButtonWindow::Draw(button, ItemState{.selected = true, .focus = focus}), kText);
+        const PixelSet rings = FocusRings();
+        for (auto [x, y] : moved)
+            EXPECT_TRUE(clip.Contains(x, y)) << "pressed, focus " << focus << " at " << x << "," << y;
+        for (auto [x, y] : text) {
+            if (clip.Contains(x + 1, y + 1) && !rings.contains({x + 1, y + 1})) {
+                EXPECT_TRUE(moved.contains({x + 1, y + 1})) << "focus " << focus << " from " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -111,6 +151,18 @@
         EXPECT_TRUE(Near(pressed.pixel(c.at), c.pressed)) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(PixelsOf(pressed, kText), Shifted(PixelsOf(raised, kText), 1, 1));
+}
+
+TEST_F(RoundButtonTest, PressingSwapsBothRingsWithAndWithoutFocus)
+{
+    Attach(23, 22); // no caption, whose letters could touch the inner ring
+    for (bool focus : {false, true}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "focus " << focus << " selected " << selected);
+            const QImage image = ButtonWindow::Draw(button, ItemState{.selected = selected, .focus = focus});
+            ExpectRim(image, focus ? 9 : 10, selected);
+        }
+    }
 }
 
 TEST_F(RoundButtonTest, FaceColourFollowsLitOnlyWhenFilled)
@@ -126,19 +178,33 @@
                    Case{false, false, kFace}, Case{false, true, kFace}}) {
         button.filled = c.filled;
         button.lit = c.lit;
-        const QImage image = ButtonWindow::Draw(button, ItemState{});
-        EXPECT_EQ(QColor(image.pixel(11, 11)), c.face) << "filled " << c.filled << " lit " << c.lit;
+        // Neither pressing nor focus may change the face.
+        for (ItemState state : {ItemState{}, ItemState{.selected = true}, ItemState{.focus = true},
+                                ItemState{.selected = true, .focus = true}}) {
+            const QImage image = ButtonWindow::Draw(button, state);
+            EXPECT_EQ(QColor(image.pixel(11, 11)), c.face) << "filled " << c.filled << " lit " << c.lit
+                                                           << " selected " << state.selected << " focus " << state.focus;
+        }
     }
 }
 
 TEST_F(RoundButtonTest, FlatStyleDrawsBlackAndHighlightRings)
 {
     Attach(23, 22, QString(), style::kButtonFlat);
-    // Drawn as pressed on purpose: in the flat style the rings keep their order, black outside and
+    // With focus the black ring of the flat rim moves in to 9, next to the focus ring at 10.
+    PixelSet focusedBlack = FocusRings();
+    focusedBlack.merge(Circle(11, 11, 9));
+    // Drawn raised and pressed: in the flat style the rings keep their order, black outside and
     // highlight inside.
-    const QImage image = ButtonWindow::Draw(button, ItemState{.selected = true});
-    EXPECT_EQ(PixelsOf(image, Qt::black), Circle(11, 11, 10));
-    EXPECT_EQ(PixelsOf(image, kHighlight), Circle(11, 11, 9));
+    for (bool selected : {false, true}) {
+        const QImage image = ButtonWindow::Draw(button, ItemState{.selected = selected});
+        EXPECT_EQ(PixelsOf(image, Qt::black), Circle(11, 11, 10)) << "selected " << selected;
+        EXPECT_EQ(PixelsOf(image, kHighlight), Circle(11, 11, 9)) << "selected " << selected;
+
+        const QImage focused = ButtonWindow::Draw(button, ItemState{.selected = selected, .focus = true});
+        EXPECT_EQ(PixelsOf(focused, Qt::black), focusedBlack) << "focused, selected " << selected;
+        EXPECT_EQ(PixelsOf(focused, kHighlight), Circle(11, 11, 8)) << "focused, selected " << selected;
+    }
 }
 
 TEST_F(RoundButtonTest, DisabledCaptionIsEmbossedNotPrinted)
